A modem whose "Device" value uses the Win32 spelling `\\.\COM12` is left out, although it names a valid port and Win32 programs need that spelling above COM9. Accept it for the COM names already allowed, and report the device as plain COM12.

CheckModemConfig accepts a "Device" value only when IsComName or IsDevicePath accepts the text exactly as stored. The Win32 spelling passes neither test: it does not begin with COM, and IsDevicePath requires the first character to be '/'. The function therefore sets the "missing or neither COMn nor an absolute device path" reason and returns false. IsComName allows numbers up to 256, and the ports above COM9 are the ones that Win32 programs have to open with the `\\.\` prefix. A setting carried over from such a program is thus likely to contain it.

I want to reduce the prefixed spelling to the plain port name before the existing tests run, and to store that reduced name in out.device. Making IsComName itself tolerate the prefix would be shorter, but out.device would then carry a third form. The line layer in linecore.cpp takes its modems from ReadModemConfigs, and the code that opens the device probably understands only COMn and paths. With the reduction done here, that code needs no change.

The prefix should come off only when a valid COM name follows it. If it were removed unconditionally, `\\.\/dev/ttyS0` would turn into an accepted path, which is not a spelling anyone needs. When the rest is not a COM name, the text stays as it is and is refused as today. An absent value can become an empty string, because both tests refuse empty text, so the reason text stays correct. Letter case is kept, as it is for a plain name.

For example, `\\.\COM12` is refused now and will give the device COM12, while `\\.\COM257` is refused both now and afterwards because 257 exceeds the limit. A test should pin down both of these, along with the prefixed path and a missing device. It should also check that COM3 and /dev/ttyS0 still come through unchanged.

@@ -40,6 +40,19 @@
         n = n * 10 + unsigned(text[i] - '0');
     }
     return n >= 1 && n <= 256;
+}
+
+// The plain "COMn" of a port written the Win32 way, with "\\.\" before it; other text as given.
+std::string PlainPortName(const std::string& text)
+{
+    // The prefix goes only when a COM name follows, so it never makes a device path acceptable.
+    static const std::string prefix = "\\\\.\\";
+    if (text.starts_with(prefix)) {
+        const std::string port = text.substr(prefix.size());
+        if (IsComName(port))
+            return port;
+    }
+    return text;
 }
 
 bool IsDevicePath(const std::string& text)
@@ -154,11 +167,13 @@
         why = "the key's name is not a permanent id (1 to 2147483647)";
         return false;
     }
-    if (!values.device || !(IsComName(*values.device) || IsDevicePath(*values.device))) {
+    // An absent value becomes empty text, which neither check accepts.
+    const std::string device = values.device ? PlainPortName(*values.device) : std::string();
+    if (!IsComName(device) && !IsDevicePath(device)) {
         why = "\"Device\" is missing or neither COMn nor an absolute device path";
         return false;
     }
-    out.device = *values.device;
+    out.device = device;
     if (values.name) {
         // Bytes at or above 0x20, including non-ASCII ones, are allowed.
         if (values.name->empty() || values.name->size() > kMaxModemName ||
